The first-run test stops once the window has closed and left eight empty library files. The next start over those empty files is not checked, so a blank row creeping into an empty library would go unnoticed. Cover a second run that must stay empty.

The first-run case ends as soon as `Close()` has returned and the loop has found the eight `MediaDB.db0` to `MediaDB.db7` files, each reading as "". The fixture gives each test a new temporary folder, so the start in that case finds no library files at all. Finding no file and finding a file of zero bytes are different inputs for the code that loads the library, and this case exercises only the first. Yet zero-byte files are what a user with no library has from the second run on.

The mistake I want to catch is an empty file being read as one empty line. The library list would then hold one blank row. Because a string list saves every entry followed by CR LF, the next close would probably turn a file from "" into "\r\n". The present checks pass in spite of such a mistake, since they never start over empty files. With a second run, the same mistake gives a line count of 1 where 0 is expected, and probably "\r\n" where "" is expected.

I let the program produce the empty files itself instead of writing them by hand. The second start then also meets whatever else the first close left in the folder, as it does in real use. A separate test is better than a longer first-run case, because a failure then says which of the two runs went wrong. The restart stays inside the test, since no other case needs it.

The fixture's `Start()` assigns `form` without freeing the previous window, so the test has to delete the first one, as `TearDown` does. It also has to reset `closed`; otherwise `TearDown` would skip closing the second window if the test ended early. `folder.Read` returns "" for a missing file too, so existence needs its own check before the second start and again after the second close. I also extend the comment at the top of the file, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Start and close of the main window: the library of the last run shows, the settings and the
-// eight library files are written on closing, a folder that cannot be written is reported once
-// and the window closes all the same, and a failing handler is one message box.
+// eight library files are written on closing, files left empty are still empty after the next
+// run, a folder that cannot be written is reported once and the window closes all the same, and
+// a failing handler is one message box.
 #include "MainWindowFixture.h"
 
 #include "SysUtils.h"
@@ -53,6 +54,26 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(std::filesystem::exists(folder.File("MediaDB.db" + std::to_string(i))));
         EXPECT_EQ(folder.Read("MediaDB.db" + std::to_string(i)), "");
+    }
+}
+
+// A first start finds no library files; the next one finds eight empty ones, which hold no row.
+TEST_F(MainWindowTest, ASecondRunOverEmptyLibraryFilesLeavesThemEmpty) {
+    Start();
+    Close();
+    delete form;
+    form = nullptr;
+    closed = false;
+    PumpEvents();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(std::filesystem::exists(folder.File("MediaDB.db" + std::to_string(i)))) << i;
+
+    Start();
+    EXPECT_EQ(form->MediaDBList->Lines()->Count(), 0) << "an empty file is no blank row";
+    Close();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(folder.File("MediaDB.db" + std::to_string(i)))) << i;
+        EXPECT_EQ(folder.Read("MediaDB.db" + std::to_string(i)), "") << i;
     }
 }
 
